ILBM pictures whose BMHD masking field is 1 come out garbled. Each row of such a file carries a mask line after its colour planes, but the decoder takes that line for the first plane of the next row, so everything below the first row is shifted and the colours are wrong.

These pictures should show correctly, both uncompressed and ByteRun1-compressed, with the mask itself ignored. The mask holds no pixels, so a file that ends where only a row's mask is incomplete should count that row as read whole. Chunky PBM pictures and pictures without a mask should decode as they do today.

The header record names a `masking` byte, but `decode_header` takes only the compression flag and the layout from that part of the record. In the IFF ILBM format, a masking value of 1 means that one extra bit-plane line is interleaved after the colour planes of every row. The plane count in the header does not include it. `lines_per_row()` returns 1 for PBM and `iff.planes` otherwise, so both readers believe a row is finished one line too early.

The error accumulates down the picture. Row 0 is right, but row 1 starts with the mask line of row 0, row 2 starts two lines early, and so on. The stream ends up read out of step with the rows, and some data at the end of the body is never used.

Take an uncompressed picture 16 pixels wide and 2 rows high with 2 planes, so a line is 2 bytes. Row 0 is FF 00, 00 00 and mask AA AA; row 1 is 00 FF, 00 00 and mask 55 55. Under the present lines row 1 gets AA AA as plane 0 and 00 FF as plane 1. Its pixels are 1 0 1 0 1 0 1 0 followed by 3 2 3 2 3 2 3 2. With the mask passed over, plane 0 of row 1 is 00 FF and plane 1 is 00 00, which gives eight pixels of 0 and eight of 1, as the file says.

The obvious shortcut is to let `lines_per_row()` return one more and have `row_byte` discard the extra line. That would align the rows, but it would make the mask count as part of the picture when the file ends early. In the uncompressed reader, wanting a mask byte after the end would set `iff.past_end`, and the row would be reported as incomplete although all its pixels had arrived. I therefore keep `lines_per_row()` as the number of lines that hold pixels and treat the mask as something that follows them.

For uncompressed data this fits the loop well. The row is read and drawn exactly as before, and only then are the `line_bytes` of the mask consumed, stopping as soon as `iff.data_ended` is set. If the data ends there, the check at the top of the next row calls `note_data_ended` with the number of the next row, which is the count of whole rows. If it was the last row, the loop simply finishes and nothing is noted.

The compressed reader needs more care, because a ByteRun1 run may cross from a colour plane into the mask or from the mask into the next row. So the mask has to be a real position in the stream, not a separate skip between rows. `store` now lets `r.plane` reach `lines_per_row()`, draws the row at that moment, and stays on that plane until the mask line is full before it advances `r.row`. `row_byte` returns null for that plane, so no mask byte is written. This matters because the plane buffer probably has room for the colour planes only.

Drawing at the moment `r.plane` equals `lines_per_row()` happens once per row with or without a mask. Without a mask the next comparison fails at once, so `r.plane` goes back to 0 and the row advances just as it does now. The stop key is still only remembered in compressed pictures.

When compressed data runs out while `r.plane` equals `lines_per_row()`, the row is already on the screen and must not be drawn again. `read_compressed_rows` therefore leaves before the zero filling, and notes `r.row + 1` whole rows if more rows were expected. In the two-row example, data that stops after the planes of row 0 gives a count of 1, and data that stops after the planes of row 1 gives no note at all. A literal run that is cut short is still padded with zeros to its stated length, as it is today.

I limit the flag to ILBM. A PBM row is a single line of one byte per pixel, with no planes to interleave a mask with, and guessing at an extra line there could break files that decode today. Other masking values, such as a transparent colour, add no line to the body, so only the value 1 sets `mask_line`. The flag belongs in `IffState`, next to `compressed`, because it is fixed by the header and used in the pixel phase.

Tests should decode the two-row picture both uncompressed and compressed and compare the pixels of row 1, since row 0 is right even today. The compressed case should include a run that spans the last colour plane and the mask, and one that spans the mask and the next row. Further cases should cut the file inside the mask of row 0 and of the last row and check `data_end`, and one should set masking to 1 in a PBM file and expect an unchanged result.

@@ -35,7 +35,7 @@
   uint8_t height[2];
   uint8_t position[4];
   uint8_t planes;
-  uint8_t masking;
+  uint8_t masking;      // 1: each row of an ILBM picture has a mask line after its planes
   uint8_t compression;  // nonzero: ByteRun1
   uint8_t rest[9];
 };
@@ -49,6 +49,7 @@
 struct IffState {
   bool pbm;
   bool compressed;
+  bool mask_line;        // a line without pixels follows the plane lines of each row
   int planes;
   uint16_t width;        // the picture's own size (twice size doubles image_width)
   int16_t height;
@@ -128,6 +129,8 @@
   if (std::memcmp(h.form, "FORM", 4) != 0) return kNotValid;
   iff.pbm = std::memcmp(h.form_type, "PBM BMHD", 8) == 0;
   iff.compressed = h.compression != 0;
+  // The plane count leaves the mask out; chunky rows have no line for one.
+  iff.mask_line = !iff.pbm && h.masking == 1;
   join(picture.info_text, kInfoTextSize, iff.compressed ? "compressed " : "", "DPII", iff.pbm ? "e" : "");
   const uint16_t width = be16(h.width), height = be16(h.height);
   // The sizes are 16-bit signed words everywhere after this.
@@ -186,9 +189,10 @@
 }
 
 // Where byte `i` of plane line `plane` goes, or null for the fill beyond the
-// row buffer.
+// row buffer and for the mask line (the one after the last plane).
 uint8_t* row_byte(int plane, uint16_t i) {
   if (i >= iff.kept_bytes) return nullptr;
+  if (iff.mask_line && plane >= iff.planes) return nullptr;
   if (iff.pbm) return state.scratch_buffer + i;
   return iff.planes_buffer + size_t(plane) * iff.kept_bytes + i;
 }
@@ -234,9 +238,12 @@
   return poll_key(kPollCheck);
 }
 
+// The lines of a row that hold its pixels; a mask line comes after them and
+// is not counted.
 int lines_per_row() { return iff.pbm ? 1 : iff.planes; }
 
-// Uncompressed: each row's plane lines byte by byte; the stop key ends at once.
+// Uncompressed: each row's plane lines byte by byte, then its mask line
+// passed over; the stop key ends at once.
 int16_t read_plain_rows() {
   int16_t remembered = 0;
   for (int16_t row = 0; row < iff.height; ++row) {
@@ -263,6 +270,10 @@
       note_data_ended(row);
       break;
     }
+    // The mask holds no pixels: data that ends in it leaves this row whole,
+    // and only a row after it is missing.
+    if (iff.mask_line)
+      for (uint16_t i = 0; i < iff.line_bytes && !iff.data_ended; ++i) next_byte();
   }
   return remembered;
 }
@@ -276,18 +287,23 @@
   int16_t remembered = 0;
 };
 
-// Stores one byte; a completed row is drawn at once, so a run that spills
-// over the end of its row carries into the next row and never past the
-// buffers. False after the last row.
+// Stores one byte; a row is drawn as soon as its pixels are complete, so a
+// run that spills over the end of its row carries into the mask line or the
+// next row and never past the buffers. While the mask line is passed over,
+// r.plane is lines_per_row(). False after the last row.
 bool store(RunPosition& r, uint8_t b) {
   if (r.row >= iff.height) return false;
   if (uint8_t* at = row_byte(r.plane, r.at)) *at = b;
   if (++r.at < iff.line_bytes) return true;
   r.at = 0;
-  if (++r.plane < lines_per_row()) return true;
+  ++r.plane;
+  if (r.plane == lines_per_row()) {
+    // The stop key does not interrupt a compressed picture: it is remembered.
+    if (const int16_t key = draw_iff_row(r.row)) r.remembered = key;
+  }
+  const int stored_lines = lines_per_row() + (iff.mask_line ? 1 : 0);
+  if (r.plane < stored_lines) return true;
   r.plane = 0;
-  // The stop key does not interrupt a compressed picture: it is remembered.
-  if (const int16_t key = draw_iff_row(r.row)) r.remembered = key;
   return ++r.row < iff.height;
 }
 
@@ -317,6 +333,11 @@
   }
   while (r.row < iff.height) {
     if (iff.data_ended) {
+      if (r.plane == lines_per_row()) {
+        // Only the mask line is cut short: the row is whole and drawn already.
+        if (r.row + 1 < iff.height) note_data_ended(r.row + 1);
+        break;
+      }
       // Shown as far as it goes: the row the data ends in, no rows after it.
       note_data_ended(r.row);
       finish_with_zeros(r, true);
